When several fish files are installed at once and many of those species are already in the fish folder, the page asks "Replace?" separately for each one. Anyone refreshing a whole collection has to give the same answer over and over. While more files are still to come, the question should let the user apply their answer to the remaining files. Installing a single file should look as it does today.

InstallFiles tries each file first without overwriting. When the outcome is Exists, it calls AskReplace, which runs a modal question and returns only whether Replace was pressed. Nothing carries over from one file to the next, so the number of questions equals the number of files whose species is already installed. If clown.fish, angel.fish and tang.fish are all installed, the user answers three separate dialogs. That is tedious for a bulk refresh, because the decision is usually the same for the whole batch.

I want a check box inside the existing question rather than extra "Keep All" and "Replace All" buttons. Two more buttons would crowd the dialog and put a sweeping overwrite right beside the single one. The box leaves Keep and Replace with their present responses and leaves Keep as the default. AskReplace gets a pointer, forRest, that is null when no file follows, and in that case no box is built. A single file, which is also what the self-test's install action passes, therefore gets the same question as now. The box goes into the message area and has to be shown explicitly, since gtk_dialog_run shows the dialog but not a child added later.

In InstallFiles I keep two values outside the loop: the last answer, and whether it holds for the rest. With the three files above, ticking the box and pressing Replace on clown.fish means angel.fish and tang.fish go straight to the second InstallFish call with replace set, so one dialog appears instead of three. Ticking the box and pressing Keep gives one dialog and three "kept the installed" lines in the report. If the box stays unticked, answered remains false and the next Exists outcome asks again, as today.

Escape or closing the question already counts as keep, and that stays true for the current file. I do not let it settle the remaining files even if the box is ticked, because dismissing a dialog is not a clear choice for a whole batch. Only the two button responses read the box. This also means the box is not touched if the dialog is destroyed while it runs, since gtk_dialog_run then returns neither of those responses. A remembered Replace also covers two chosen files that hold the same species: the later one replaces the earlier, just as it would if the user pressed Replace each time.

A remembered answer affects only Exists outcomes. Files that install cleanly or are refused on the first try never reach the question, and each file still gets its own report line. A scripted answer responds without ticking the box, so scripted runs keep answering file by file. A test should pin down that the box is absent for the last file, that a ticked Replace and a ticked Keep each suppress later questions, and that Escape with the box ticked still leads to a question for the next conflicting file.

@@ -76,10 +76,20 @@
     if (!files.empty()) InstallFiles(d, files);
 }
 
-// Asks before a species already in the fish folder is replaced.
-bool AskReplace(CONFIGDIALOG* d, const reefpack::InstallOutcome& o) {
+// Asks before a species already in the fish folder is replaced. While more files follow,
+// forRest is given and a check box offers to use the answer for them too; *forRest then tells
+// whether it was ticked. For the last file forRest is null and there is no check box.
+bool AskReplace(CONFIGDIALOG* d, const reefpack::InstallOutcome& o, bool* forRest) {
     GtkWidget* q = gtk_message_dialog_new(GTK_WINDOW(d->window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "Replace \"%s\"?", o.displayName.c_str());
+    GtkWidget* rest = nullptr;
+    if (forRest) {
+        rest = gtk_check_button_new_with_mnemonic("_Use this answer for the remaining files");
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(q));
+        gtk_container_add(GTK_CONTAINER(area), rest);
+        // gtk_dialog_run shows the dialog itself, not a child added here.
+        gtk_widget_show(rest);
+    }
     // Only called for an Exists outcome, whose existing list must hold at least one path for
     // front() to read.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(q), "A species of this name is installed already (%s).",
@@ -105,7 +115,12 @@
         g_object_set_data(G_OBJECT(q), "reefmere-dialog", d);
     }
     // Any response but Replace, including Escape or closing the window, counts as keep.
-    bool yes = gtk_dialog_run(GTK_DIALOG(q)) == GTK_RESPONSE_ACCEPT;
+    gint answer = gtk_dialog_run(GTK_DIALOG(q));
+    bool yes = answer == GTK_RESPONSE_ACCEPT;
+    // Only the two buttons can answer for the remaining files; a dismissed question keeps this
+    // one species and the next is asked about again.
+    if (rest && (yes || answer == GTK_RESPONSE_REJECT))
+        *forRest = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(rest));
     gtk_widget_destroy(q);
     return yes;
 }
@@ -183,6 +198,9 @@
 
 void InstallFiles(CONFIGDIALOG* d, const std::vector<std::string>& files) {
     std::string report;
+    // The last answer to "Replace?", and whether the user gave it for all remaining files.
+    bool replace = false;
+    bool answered = false;
     for (const std::string& file : files) {
         // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is
         // kept; "/tmp/clown.fish" gives "clown.fish".
@@ -192,7 +210,8 @@
         // any other.
         reefpack::InstallOutcome o = reefpack::InstallFish(file, d->settings.FishPath2, false);
         if (o.status == reefpack::InstallOutcome::Exists) {
-            if (!AskReplace(d, o)) {
+            if (!answered) replace = AskReplace(d, o, &file != &files.back() ? &answered : nullptr);
+            if (!replace) {
                 report += base + ": kept the installed \"" + o.displayName + "\".\n";
                 continue;
             }
